The tests that hold the structure walk to the table's bounds announce their tables with an SMBIOS entry point only. A reader can also find a table through the legacy DMI entry point, which keeps the table length and the structure count in a record of its own, so a mistake in those bounds could pass these tests. The structure count, table length, empty table, broken structure and random table cases should hold behind the DMI entry point too. A failure should say which entry point was in use, and the SMBIOS cases should keep their present checks and tables.

The bounds tests all build their dumps the same way: `support::smEntryPoint` receives the address 32, a byte length and a structure count, and `support::dump` puts the table behind it. The cases for the structure count, the table length, the empty table, the broken structure and the random tables therefore run against an SMBIOS entry point and nothing else.

`SmBios` knows a second way in. It has a `MatchDMI` flag beside `MatchSMBIOS`, and a `DmiEntry` record beside `SmBiosEntry`. The two records differ in layout: the SMBIOS one is 31 bytes, with the table length at offset 22 and the count at offset 28, while the DMI one is 15 bytes, with the length at offset 6 and the count at offset 12. A reader that takes its bounds correctly from one record can still take them wrongly from the other.

The likeliest mistakes are simple ones. The walk could use the count from `SmBiosEntry` when only `DmiEntry` was filled, or could forget the count for a legacy table. In either case these tests would stay green, because none of their dumps makes the reader rely on `DmiEntry`.

The support code already has what I need. `support::dmiEntryPoint` takes the same three arguments as `support::smEntryPoint`, in the same order and with the same types, and gives a valid checksum. `dump` accepts any entry point as a string. So the tests can treat the choice of entry point as data: a name for messages, a pointer to the function that makes it, and a flag that says whether it is the legacy one.

I put these into a small `EntryPoint` struct with an array of two elements, and each bounds test loops over the array. The alternative is a parameterised gtest suite, but that needs a second fixture and new names for the tests it converts, and it splits the `Walk` tests into two suites. Another alternative is a legacy copy of each test, but then the expected values exist twice and can drift apart. A loop keeps one set of expectations for both entry points.

The loops need a reader for an entry point, a table, a length and a count, so I add a `read` overload with these four arguments to the fixture. It calls the existing `read` for a dump, which writes `smbios.bin`, boots the machine and expects `InitOK` to be 1. The length parameter is a `size_t` that is cast to 16 bits inside the overload, so a test can pass `bytes.size()` directly.

The overload also has to show that the intended path is taken. If the reader reached a DMI dump in some way that still set `MatchSMBIOS`, the loop would test the same record twice without anybody noticing. I therefore expect `MatchDMI && !MatchSMBIOS` to equal the `legacy` flag. I do not demand that `MatchDMI` is 0 for an SMBIOS dump, because the SMBIOS record carries an intermediate "_DMI_" anchor and the reader may well set both flags there.

The count test shows the gain. Its table has a BIOS structure and the ports 0x801 and 0x802, the length covers all three, and the count is 2. Today the test expects 0x801 for the first port and -1 for the second, once, behind the SMBIOS entry point. With the loop it expects the same two values behind the DMI entry point as well. A reader that ignored the count in `DmiEntry` would return 0x802 for the second port and fail. One that used an SMBIOS count left at zero would lose 0x801 and fail too.

The length test works the other way round. The count is 0xFFFF and the length ends after the first port, so only the length can stop the walk before 0x802. The expected values are 0x801, -1, and -1 for type 4, and they apply to both entry points. The empty table has length 0 and a count of 5, and there both the type 0 lookup and the type 1 lookup must find nothing.

The random test needs some care with its generator. At present the count is drawn inside the call that builds the dump, after the bytes. If I drew it inside the new loop, the two entry points would get different counts, and every later round would get a different table. I draw it once, after the bytes and before the loop, so the SMBIOS half sees the same 200 tables and counts as now, and the DMI half sees them again. The second random test, with a count below 300, gets the same treatment over its 40 rounds.

In the comparison with the walk from the start, the counts 0, 1, 2, 3, 5 and 0xFFFF are each tried with both entry points, which makes twelve readers instead of six. `expectSameAsWalk` takes a text that presumably ends up in its messages, so I put the entry point's name at the front of that text. The other loops use `SCOPED_TRACE`, because their assertions carry no text of their own. In the first random test the trace also gives the round, which helps because the seed is fixed and a failing round can be repeated.

Two things could go wrong when one test makes several readers. The previous reader has to be gone before the next boot, and the machine directory has to accept a second `smbios.bin`. The random tests already do both on every round, with a reader that is local to the loop body, and the new loops keep the reader local in the same way.

The cost is running time. The first random test makes 400 readers instead of 200, and the comparison on random tables makes 80 instead of 40. These tables are below 600 and 900 bytes, so I expect that to be acceptable. I leave the rounds as they are, since lowering them would weaken the SMBIOS half.

The comment above the fixture says that tests whose entry point disagrees with the table build it with `smEntryPoint`. That is no longer the whole story, so it now also mentions the tests that go through `entryPoints`. Only the tests change. If one of the new DMI cases fails, it points to a fault in the reader, and the expected value must not be loosened to hide it.

@@ -16,10 +16,22 @@
 
 using support::Structure;
 
+// An entry point that can announce a table. The SMBIOS and the DMI one both hold the table's
+// length and its structure count, but in records of different layout, so the reader takes its
+// bounds from another place for each.
+struct EntryPoint {
+    const char* name; // for the messages of a failure
+    std::string (*make)(uint32_t tableAddress, uint16_t tableLength, uint16_t count);
+    bool legacy; // the reader has to go by its DMI record
+};
+
+const EntryPoint entryPoints[] = {{"SMBIOS entry point", support::smEntryPoint, false},
+                                  {"DMI entry point", support::dmiEntryPoint, true}};
+
 // Each test writes a dump as smbios.bin, boots the machine directory and lets a fresh reader find
-// it there. Tests that need the entry point to disagree with the table build it themselves with
-// smEntryPoint, giving a byte length and a structure count of their choice; the others leave it to
-// smDump.
+// it there. Tests that need the entry point to disagree with the table give a byte length and a
+// structure count of their choice, either for each of entryPoints in turn or to smEntryPoint
+// alone; the others leave it to smDump.
 class Walk : public support::MachineTest {
 protected:
     std::unique_ptr<SmBios> read(const std::string& dump)
@@ -36,6 +48,15 @@
     {
         return read(support::smDump(structures));
     }
+    // A reader of `table` behind `entry`, which claims `length` bytes and `count` structures.
+    std::unique_ptr<SmBios> read(const EntryPoint& entry, const std::string& table, size_t length, uint16_t count)
+    {
+        auto reader = read(support::dump(entry.make(32, uint16_t(length), count), table));
+        // Without this a test could run twice on the same record. An SMBIOS entry point has a
+        // "_DMI_" anchor inside it, so MatchDMI by itself would not tell the two apart.
+        EXPECT_EQ(reader->MatchDMI && !reader->MatchSMBIOS, entry.legacy) << entry.name;
+        return reader;
+    }
     // The handle of GetItem(type, n), or -1 when there is none.
     static int handle(SmBios& reader, unsigned char type, unsigned char n)
     {
@@ -93,9 +114,12 @@
     const std::string bytes = support::table(structures);
     // The length covers all three structures and the count says 2, so the count alone must keep
     // the second port from being found.
-    auto reader = read(support::dump(support::smEntryPoint(32, uint16_t(bytes.size()), 2), bytes));
-    EXPECT_EQ(handle(*reader, 8, 1), 0x801);
-    EXPECT_EQ(handle(*reader, 8, 2), -1);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto reader = read(entry, bytes, bytes.size(), 2);
+        EXPECT_EQ(handle(*reader, 8, 1), 0x801);
+        EXPECT_EQ(handle(*reader, 8, 2), -1);
+    }
 }
 
 TEST_F(Walk, StopsAtTheTableLengthWhateverTheCount)
@@ -105,10 +129,13 @@
     // The length ends exactly between the two ports. The second port's bytes still follow in the
     // dump and the count of 0xFFFF would admit them, so the length alone must stop the walk.
     const uint16_t throughFirstPort = uint16_t(structures[0].bytes().size() + structures[1].bytes().size());
-    auto reader = read(support::dump(support::smEntryPoint(32, throughFirstPort, 0xFFFF), bytes));
-    EXPECT_EQ(handle(*reader, 8, 1), 0x801);
-    EXPECT_EQ(handle(*reader, 8, 2), -1);
-    EXPECT_EQ(handle(*reader, 4, 1), -1);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto reader = read(entry, bytes, throughFirstPort, 0xFFFF);
+        EXPECT_EQ(handle(*reader, 8, 1), 0x801);
+        EXPECT_EQ(handle(*reader, 8, 2), -1);
+        EXPECT_EQ(handle(*reader, 4, 1), -1);
+    }
 }
 
 TEST_F(Walk, TableCutInsideAStructureReadsThePartAsAbsent)
@@ -143,9 +170,12 @@
 {
     // The count claims five structures in a table of no bytes. The reader still initialises, and
     // even the type 0 lookup must look at the length before it reads a header.
-    auto reader = read(support::dump(support::smEntryPoint(32, 0, 5), ""));
-    EXPECT_EQ(handle(*reader, 0, 1), -1);
-    EXPECT_EQ(handle(*reader, 1, 1), -1);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto reader = read(entry, "", 0, 5);
+        EXPECT_EQ(handle(*reader, 0, 1), -1);
+        EXPECT_EQ(handle(*reader, 1, 1), -1);
+    }
 }
 
 // Whatever lengths and counts a table claims, every walk ends inside the copy (the
@@ -159,20 +189,25 @@
         std::string bytes(random() % 600, '\0');
         for (char& byte : bytes)
             byte = char(random() % 4 == 0 ? 0 : random() % 256);
-        auto reader = read(support::dump(support::smEntryPoint(32, uint16_t(bytes.size()), uint16_t(random())), bytes));
-        for (unsigned type : {0u, 1u, 2u, 4u, 17u, 127u, 218u})
-            for (unsigned char n : {1, 2, 9}) {
-                std::unique_ptr<BiosDataItem> item(reader->GetItem(uint8_t(type), n));
-                if (item)
-                    for (int index = 1; index <= 21; ++index)
-                        if (const char* text = item->GetString(index))
-                            touched = touched + std::strlen(text);
-            }
-        // The field starts zeroed, so a last byte other than 0 could come only from text that
-        // filled all 16 bytes and left no room for its terminator.
-        char field[16] = {};
-        reader->GetBoardProduct(field, sizeof field);
-        ASSERT_EQ(field[15], 0);
+        // Drawn once a round, so that both entry points announce the same table.
+        const uint16_t count = uint16_t(random());
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + ", round " + std::to_string(round));
+            auto reader = read(entry, bytes, bytes.size(), count);
+            for (unsigned type : {0u, 1u, 2u, 4u, 17u, 127u, 218u})
+                for (unsigned char n : {1, 2, 9}) {
+                    std::unique_ptr<BiosDataItem> item(reader->GetItem(uint8_t(type), n));
+                    if (item)
+                        for (int index = 1; index <= 21; ++index)
+                            if (const char* text = item->GetString(index))
+                                touched = touched + std::strlen(text);
+                }
+            // The field starts zeroed, so a last byte other than 0 could come only from text that
+            // filled all 16 bytes and left no room for its terminator.
+            char field[16] = {};
+            reader->GetBoardProduct(field, sizeof field);
+            ASSERT_EQ(field[15], 0);
+        }
     }
 }
 
@@ -301,17 +336,21 @@
     // The broken structure is the fourth of six. Counts up to 3 end the walk before it, while 5
     // and 0xFFFF would lead past it if its length did not stop the walk. A count of 0 reaches the
     // special case of type 0.
-    for (uint16_t count : {0, 1, 2, 3, 5, 0xFFFF}) {
-        auto reader = read(support::dump(support::smEntryPoint(32, uint16_t(bytes.size()), count), bytes));
-        expectSameAsWalk(*reader, "count " + std::to_string(count));
-    }
+    for (uint16_t count : {0, 1, 2, 3, 5, 0xFFFF})
+        for (const EntryPoint& entry : entryPoints) {
+            auto reader = read(entry, bytes, bytes.size(), count);
+            expectSameAsWalk(*reader, std::string(entry.name) + ", count " + std::to_string(count));
+        }
     std::mt19937 random(20261223);
     for (int round = 0; round < 40; ++round) {
         std::string noise(random() % 900, '\0');
         for (char& byte : noise)
             byte = char(random() % 3 == 0 ? 0 : random() % 8 == 0 ? random() % 256 : random() % 6);
-        auto reader = read(support::dump(support::smEntryPoint(32, uint16_t(noise.size()), uint16_t(random() % 300)), noise));
-        expectSameAsWalk(*reader, "random table " + std::to_string(round));
+        const uint16_t count = uint16_t(random() % 300);
+        for (const EntryPoint& entry : entryPoints) {
+            auto reader = read(entry, noise, noise.size(), count);
+            expectSameAsWalk(*reader, std::string(entry.name) + ", random table " + std::to_string(round));
+        }
     }
 }
 
